Make reading a recovery journal easier to follow. Today ParseJournal matches the four string members to their fields by position in two separate arrays, so a slip in one array would silently put a value in the wrong field. ReadRecoveryJournal fills the result's journal before checking it and must empty it again at two separate exits. Each field should visibly come from its own JSON member, and the result should receive a journal only once it has passed the checks. States, problem texts, the order of checks and the dropping of texts for unknown topics must stay the same.

ParseJournal reads four required strings through two local arrays, names and targets. The loop takes names[i], looks it up in the JSON document with StringMember, and stores the value through the pointer targets[i]. The only link between a member and its field is that both stand at the same index. To see that "topics" goes into topicsJson, I have to count entries in both arrays.

That pairing is fragile because the compiler cannot check it. All four targets are std::string pointers, so swapping two entries in one array still compiles, and the journal then carries, say, the style profile as its title. Nothing in the loop would raise an error, since both values are valid strings. The present order is correct, so this is a weakness of form and not a wrong result today.

ReadRecoveryJournal has a related awkwardness. It assigns the parsed journal to result.journal straight away, before the root is compared and before the tree is read. When the root belongs to another project it has to assign an empty TRecoveryJournal again, and the catch block has to do the same. The rule that a rejected journal is not handed out therefore depends on every exit remembering to reset it. A further check with its own return would need a third reset.

For the strings I want one plain assignment per field, with the member name on the same line. A small helper, RequiredString, calls StringMember and raises the same message when the result is null, so the check is still written once. It returns a reference into the document, which is safe because doc is a local of ParseJournal and each assignment copies the string while doc is alive. A single array of name and target pairs would also remove the index link, but it keeps the pointers and a loop for only four values, and direct assignments read better.

The texts get the same treatment. Their check and loop move into RequiredTexts, which builds a map and returns it, so ParseJournal becomes a list of five assignments. The conditions are unchanged: a missing "texts" or one that is not an object is refused, and one entry that is not a string refuses the whole journal. The error for the object itself still comes before the error for any entry.

In ReadRecoveryJournal I parse into a local journal, and the root comparison, ReadTree and the erase loop all work on that local. Only after the loop is it moved into result.journal, directly before the state becomes Found. Both resets can then go, because result.journal still has its default value on the other paths. Keeping the fill-and-reset form and adding a helper for the reset would leave the same rule to remember at each exit.

Take a journal whose "title" is the number 7 while its other members are sound. Under the present lines, projectRoot is stored at index 0, then StringMember returns null for names[1], and the error is "title" in quotation marks followed by "is missing or not a string". The caller gets Damaged with that text. Under the new lines, the first RequiredString call succeeds and the second raises the identical text, so the caller again gets Damaged. If "title" and "topics" are both missing, "title" is still the one named, because the assignments keep the order of the array.

Now take a sound journal with projectRoot "/q" that is found when "/p" is asked for. At present, result.journal holds the whole foreign journal for a moment, then problem becomes "it was written for /q" and the journal is emptied. With the local, problem is built from journal.projectRoot and gives the same "it was written for /q", and the foreign content is simply discarded with the local on return. The state is OtherProject both times. A tree that ReadTree refuses behaves alike: the exception reaches the catch block, which sets Damaged and e.what().

The main window passes read.journal on to RecoveryChanges and ApplyRecoveryJournal, so what a Found result contains has to stay the same. The erase loop still runs before the move, so texts of topics that tree does not hold are gone by the time the journal reaches the result. The move itself is cheap, which matters a little because the texts are whole pages. The signature and the result type are untouched, so callers need no change.

Tests should pin down the parts that a slip could alter. One should give the four strings distinct values and compare every field after a read, which would catch a crossed assignment. Another should leave out two strings and expect the first of them in problem. For a journal from another root, and for one with a text that is not a string, the test should check the state, the exact problem and that result.journal is empty. A last one should check that a text for an unknown topic is dropped while a known one survives.

@@ -56,6 +56,26 @@
   const TJson* value = JsonFind(doc, name);
   // A member that exists but is not a string counts as missing.
   return value && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The string member called name; raises EFolivaneError naming it when it is missing or not a string.
+const std::string& RequiredString(const TJson& doc, const char* name) {
+  const std::string* value = StringMember(doc, name);
+  if (!value) throw EFolivaneError(std::string("\"") + name + "\" is missing or not a string");
+  return *value;
+}
+
+// The page texts by topic ID; raises EFolivaneError when "texts" is not an object of strings.
+std::map<std::string, std::string> RequiredTexts(const TJson& doc) {
+  const TJson* member = JsonFind(doc, "texts");
+  if (!member || !member->is_object()) throw EFolivaneError("\"texts\" is missing or not an object");
+  std::map<std::string, std::string> texts;
+  // Every text must be a string; one bad entry rejects the whole journal.
+  for (const auto& [id, html] : member->items()) {
+    if (!html.is_string()) throw EFolivaneError("the text of topic " + id + " is not a string");
+    texts[id] = html.get<std::string>();
+  }
+  return texts;
 }
 
 // The journal in the file's text; raises EFolivaneError saying what is wrong.
@@ -72,21 +92,12 @@
     throw EFolivaneError("not a recovery journal of this version");
   }
   TRecoveryJournal journal;
-  const char* names[] = {"projectRoot", "title", "styleProfile", "topics"};
-  std::string* targets[] = {&journal.projectRoot, &journal.title, &journal.styleProfile, &journal.topicsJson};
-  // All four strings are required; the first one missing is named in the error.
-  for (size_t i = 0; i < std::size(names); ++i) {
-    const std::string* value = StringMember(doc, names[i]);
-    if (!value) throw EFolivaneError(std::string("\"") + names[i] + "\" is missing or not a string");
-    *targets[i] = *value;
-  }
-  const TJson* texts = JsonFind(doc, "texts");
-  if (!texts || !texts->is_object()) throw EFolivaneError("\"texts\" is missing or not an object");
-  // Every text must be a string; one bad entry rejects the whole journal.
-  for (const auto& [id, html] : texts->items()) {
-    if (!html.is_string()) throw EFolivaneError("the text of topic " + id + " is not a string");
-    journal.texts[id] = html.get<std::string>();
-  }
+  // All members are required; the first one missing, in this order, is named in the error.
+  journal.projectRoot = RequiredString(doc, "projectRoot");
+  journal.title = RequiredString(doc, "title");
+  journal.styleProfile = RequiredString(doc, "styleProfile");
+  journal.topicsJson = RequiredString(doc, "topics");
+  journal.texts = RequiredTexts(doc);
   return journal;
 }
 
@@ -124,27 +135,27 @@
   // Without a file the result is returned untouched, in its default state.
   if (!FileExists(path)) return result;
   try {
-    result.journal = ParseJournal(ReadTextFileUtf8(path));
+    TRecoveryJournal journal = ParseJournal(ReadTextFileUtf8(path));
     // The stored root must match the one asked for, or no journal is offered.
-    if (NormalRoot(result.journal.projectRoot) != NormalRoot(projectRoot)) {
+    if (NormalRoot(journal.projectRoot) != NormalRoot(projectRoot)) {
       result.state = TJournalState::OtherProject;
-      result.problem = "it was written for " + result.journal.projectRoot;
-      result.journal = TRecoveryJournal();
+      result.problem = "it was written for " + journal.projectRoot;
       return result;
     }
     // The tree is parsed into a separate project to check it and to learn which topic IDs exist.
     TDocProject tree;
     tree.SetRootPath(IncludeTrailingDelimiter(NormalRoot(projectRoot)));
-    ReadTree(result.journal.topicsJson, tree);
+    ReadTree(journal.topicsJson, tree);
     // Texts for topics missing from the tree are erased, so callers only get texts they can place.
-    for (auto it = result.journal.texts.begin(); it != result.journal.texts.end();) {
-      it = tree.HasTopic(it->first) ? std::next(it) : result.journal.texts.erase(it);
-    }
+    for (auto it = journal.texts.begin(); it != journal.texts.end();) {
+      it = tree.HasTopic(it->first) ? std::next(it) : journal.texts.erase(it);
+    }
+    // The result gets the journal only here, after every check; the other exits leave it empty.
+    result.journal = std::move(journal);
     result.state = TJournalState::Found;
   } catch (const std::exception& e) {
     result.state = TJournalState::Damaged;
     result.problem = e.what();
-    result.journal = TRecoveryJournal();
   }
   return result;
 }
